Some compile errors and warnings leave the reader guessing where they arose. When the text just read is too long to quote, or there is none, and the parser is holding a named token, the message ends in "next token ???". It should say what kind of token that is. When the current statement has no file name, the message reads "at  line 3" and the error-limit message starts with a blank; both should read properly. The "Missing operator before" hint should show only the start of a very long term, marked as shortened.

The position part of a compile message comes from `append_location`. It first handles the end of input, then asks `near_context` for text to quote, and only when that fails does it describe the token in `VN_yychar`. For a value above 255 it appends the fixed text "next token ???". The parser's lookahead is known at that point, so the message withholds the one fact it still has.

That branch is not exotic. `near_context` quotes from `VN_oldoldbufptr` or `VN_oldbufptr` only when the distance to `VN_bufptr` is below 200, so one long string literal or a long run of text is enough to defeat both conditions. Take a distance of 300 bytes from both pointers with `VN_yychar` equal to `T_WHILE`. Today the message ends in "next token ???"; with the new lines it ends in "next token while". With `T_THING` in the same situation it ends in "next token string, number or other term".

The obvious alternative is to lift the limit in `near_context` and quote a shortened piece of the long text. I decide against it for two reasons. The start of a long run can lie far from the point where the parser gave up, so it locates the error poorly. The distance test probably also protects against pointers left over from an earlier buffer, and quoting from those would be worse than saying nothing. It would also replace the "next char" and "within string" style endings for character tokens, which are already informative.

So I translate the token number into words with a switch in `token_text`. Tokens with one spelling get that spelling, such as `while`, `->` or `++`, which matches the unquoted style of the neighbouring "next char" messages. Tokens that cover a family get a description: the five built-in function tokens share "built-in function", and the sub-call tokens, including the `T_NOAMP` marker, share "subroutine call". Anything the switch does not know, including `T_UMINUS`, which exists only for precedence, keeps "???".

It is tempting to go further and print the operator or function name from `VN_yylval`, because many of these tokens carry an op number there. I leave that out. `Vorn_yyerror` is called from the check routines and the tokenizer as well as from the parser, so I would have to verify that `VN_yylval` still belongs to `VN_yychar` in every one of those situations. A wrong name in an error message misleads more than a general one, whereas the token number alone is already what the existing branches rely on.

The second weakness is the file name. `toke_file_name` ends by returning the scalar's string or an empty string, and `report` puts the result straight into " at %s line %ld, ". With an empty name and line 3, the text becomes " at  line 3, " with two blanks and nothing between them, which looks like a formatting fault. The new lines check the first character and use " at line 3, " in that case. With a name such as `foo`, the text is " at foo line 3, " as it is today.

The same empty string reaches the croak in `Vorn_yyerror`. On the tenth error that message currently becomes " has too many errors.", with a leading blank and no subject. I substitute "Source" when the name is empty, so it reads "Source has too many errors." I do this at the two places that build messages and not inside `toke_file_name`, because that function is shared with other tokenizer code and its empty result is documented as meaning that there is no file. The counter and the threshold of 10 are not involved.

The third weakness goes the other way. In `toke_no_op`, the hint "Missing operator before" prints everything from `oldbp` to `s`, whatever its length. A 300-byte string literal standing where an operator belongs is therefore repeated in full inside a one-line hint, even though `near_context` refuses to quote text of that size. I give both places the same bound, `NEAR_LIMIT`, so they agree on what counts as too long. The value is 200, so the conditions in `near_context` decide as they do now. Its comment says "up to 200 bytes", but the comparison is strict, so I word it as less than the limit.

For that 300-byte term, the hint now shows the first 199 bytes followed by "..." before the question mark. A term of 199 bytes or fewer is printed whole, without dots. At exactly 200 bytes the hint shows 199 and the dots, which is consistent with the strict comparison in `near_context`.

Cutting bytes raises the question of multi-byte characters. Under `TOKE_HINT_UTF8` a fixed cut at 199 could leave half a character before the dots, so `shown_len` steps back while the first omitted byte is a continuation byte. The index stays inside the text, because the cut applies only when the length is at least 200. Without the hint the source is read as single bytes and there is nothing to step over. A length that came out negative is below the limit and is passed through as before, so I introduce no new behaviour there.

What callers notice is limited to message text in these three situations. The signatures stay as they are, and callers such as the argument checks or the parser's "syntax error" need no change. Warnings from `Vorn_yywarn` pass through the same `report`, so they gain the same improvements. If anything matches on "next token ???" literally it would need attention, though that is unlikely given how little the text says.

Tests should pin the boundaries. One places a syntax error after a term longer than 200 bytes, with a keyword as lookahead, and expects the keyword in the message; a shorter term must still give the `near "..."` form. Another checks the hint at 199 and 200 bytes, plus a case under the UTF-8 hint where a two-byte character straddles the cut. A third compiles without a file name and checks both the single-blank " at line" form and the subject of the error-limit message.

@@ -10,14 +10,17 @@
     return SvPOK(sv) ? SvPVX(sv) : "";
 }
 
-// Text that locates the error: the tokens just read (up to 200 bytes,
-// leading white space dropped), or where the scan stands.
+// Source text of this many bytes or more is not quoted whole in a message.
+#define NEAR_LIMIT 200
+
+// Text that locates the error: the tokens just read (less than NEAR_LIMIT
+// bytes, leading white space dropped). False when there is no such text.
 static bool near_context(const char **text, int *len) {
     const char *from = 0;
-    if (VN_oldoldbufptr && VN_bufptr > VN_oldoldbufptr && VN_bufptr - VN_oldoldbufptr < 200 &&
+    if (VN_oldoldbufptr && VN_bufptr > VN_oldoldbufptr && VN_bufptr - VN_oldoldbufptr < NEAR_LIMIT &&
         VN_oldoldbufptr != VN_oldbufptr && VN_oldbufptr != VN_bufptr) {
         from = VN_oldoldbufptr;
-    } else if (VN_oldbufptr && VN_bufptr > VN_oldbufptr && VN_bufptr - VN_oldbufptr < 200) {
+    } else if (VN_oldbufptr && VN_bufptr > VN_oldbufptr && VN_bufptr - VN_oldbufptr < NEAR_LIMIT) {
         from = VN_oldbufptr;
     }
     if (!from) return false;
@@ -25,6 +28,53 @@
     *text = from;
     *len = (int)(VN_bufptr - from);
     return true;
+}
+
+// What a named token stands for in the source: its spelling when it has
+// just one, else its kind; "???" for a number that is no such token.
+static const char *token_text(int token) {
+    switch (token) {
+    case T_WORD: return "bareword";
+    case T_METHOD: case T_FUNCMETH: return "method name";
+    case T_THING: return "string, number or other term";
+    case T_PMFUNC: return "match, substitution or transliteration";
+    case T_PRIVATEREF: return "my variable";
+    case T_FUNC0SUB: case T_UNIOPSUB: case T_LSTOPSUB: case T_NOAMP: return "subroutine call";
+    case T_LABEL: return "label";
+    case T_FORMAT: return "format";
+    case T_SUB: return "sub";
+    case T_ANONSUB: return "anonymous sub";
+    case T_PACKAGE: return "package";
+    case T_USE: return "use or no";
+    case T_WHILE: return "while";
+    case T_UNTIL: return "until";
+    case T_IF: return "if";
+    case T_UNLESS: return "unless";
+    case T_ELSE: return "else";
+    case T_ELSIF: return "elsif";
+    case T_CONTINUE: return "continue";
+    case T_FOR: return "for";
+    case T_LOOPEX: return "last, next, redo, dump or goto";
+    case T_DOTDOT: return ".. or ...";
+    case T_FUNC0: case T_FUNC1: case T_FUNC: case T_UNIOP: case T_LSTOP: return "built-in function";
+    case T_RELOP: case T_EQOP: return "comparison operator";
+    case T_MULOP: case T_ADDOP: return "arithmetic or string operator";
+    case T_OROP: case T_ANDOP: case T_NOTOP: case T_OROR: case T_ANDAND: return "logical operator";
+    case T_BITOROP: case T_BITANDOP: case T_SHIFTOP: return "bitwise operator";
+    case T_ASSIGNOP: return "assignment operator";
+    case T_MATCHOP: return "=~ or !~";
+    case T_DOLSHARP: return "$#";
+    case T_DO: return "do";
+    case T_HASHBRACK: return "{ of an anonymous hash";
+    case T_LOCAL: return "local";
+    case T_MY: return "my";
+    case T_REFGEN: return "\\";
+    case T_POWOP: return "**";
+    case T_PREINC: case T_POSTINC: return "++";
+    case T_PREDEC: case T_POSTDEC: return "--";
+    case T_ARROW: return "->";
+    default: return "???";
+    }
 }
 
 static void append_location(SV *msg) {
@@ -37,7 +87,7 @@
     if (near_context(&text, &len)) {
         Vorn_sv_catpvf(msg, "near \"%.*s\"\n", len, text);
     } else if (VN_yychar > 255) {
-        Vorn_sv_catpv(msg, "next token ???\n");
+        Vorn_sv_catpvf(msg, "next token %s\n", token_text(VN_yychar));
     } else if ((VN_yychar & 127) == 127) {
         if (VN_lex_state == LEX_NORMAL || (VN_lex_state == LEX_KNOWNEXT && VN_lex_defer == LEX_NORMAL))
             Vorn_sv_catpv(msg, "at end of line\n");
@@ -80,7 +130,11 @@
 // A warning (Vorn_yywarn) reads like an error but is not counted.
 static void report(const char *s, bool warning_only) {
     SV *msg = Vorn_sv_2mortal(Vorn_newSVpv(s, 0));
-    Vorn_sv_catpvf(msg, " at %s line %ld, ", toke_file_name(), (long)TOKE_LINE);
+    const char *file = toke_file_name();
+    if (*file)
+        Vorn_sv_catpvf(msg, " at %s line %ld, ", file, (long)TOKE_LINE);
+    else
+        Vorn_sv_catpvf(msg, " at line %ld, ", (long)TOKE_LINE);
     append_location(msg);
     append_runaway_hint(msg);
     deliver(msg, warning_only);
@@ -90,7 +144,10 @@
     report(s, false);
     VN_in_my = false;
     VN_in_my_stash = 0;
-    if (++VN_error_count >= 10) Vorn_croak("%s has too many errors.\n", toke_file_name());
+    if (++VN_error_count >= 10) {
+        const char *file = toke_file_name();
+        Vorn_croak("%s has too many errors.\n", *file ? file : "Source");
+    }
     return 0;
 }
 
@@ -107,6 +164,17 @@
     return t;
 }
 
+// How many of the len bytes at text a hint shows: all when they are fewer
+// than NEAR_LIMIT, else a start that does not split a UTF-8 character.
+static int shown_len(const char *text, int len) {
+    if (len < NEAR_LIMIT) return len;
+    len = NEAR_LIMIT - 1;
+    if (VN_hints & TOKE_HINT_UTF8) {
+        while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80) len--;
+    }
+    return len;
+}
+
 void toke_no_op(const char *what, char *s) {
     char *oldbp = VN_bufptr;
     bool is_first = (VN_oldbufptr == VN_linestart);
@@ -119,7 +187,9 @@
         if (t < VN_bufptr && toke_is_space((unsigned char)*t))
             Vorn_warn("\t(Do you need to predeclare %.*s?)\n", (int)(t - VN_oldoldbufptr), VN_oldoldbufptr);
     } else {
-        Vorn_warn("\t(Missing operator before %.*s?)\n", (int)(s - oldbp), oldbp);
+        int len = (int)(s - oldbp);
+        int shown = shown_len(oldbp, len);
+        Vorn_warn("\t(Missing operator before %.*s%s?)\n", shown, oldbp, shown < len ? "..." : "");
     }
     VN_bufptr = oldbp;
 }
